The timeline tool's JSON has a field saying whether the operator confirmed the caecum, but its tests check only that the key is there, not its value. Please cover the operator's word in both directions: confirming the caecum where the tool finds none, and denying it on a full-length examination. Insertion and withdrawal times depend on this, so a regression would give wrong quality figures.

The JSON test compares the list of keys, which includes caecum_confirmed_by_operator, and then checks that caecum_reached is true and that caecum_s plus one equals caecum_frame. The value behind caecum_confirmed_by_operator is not checked there. A tool that always wrote true for it would satisfy these checks, and so would one that ignored the operator's caecum mark completely. The side file can hold such a mark: TOperatorMarks has an optional Caecum with Reached and Frame, and the timeline's own finding stands only when that optional is empty.

I cover this in two steps. The existing JSON test gets one expectation that the confirmation is false, because its side file tags only a lesion. The mark itself goes into a test of its own, since putting one into the existing test would change the finding that its caecum checks rely on. In the new test each mark contradicts what the recording shows. Confirming a caecum on a recording that reaches it would prove less, because most fields would look right even if the mark were ignored.

The first case is an examination that goes only 0.7 deep. Before any side file exists, the test expects caecum_reached to be false, so the contrast is explicit. The test then saves a mark with Reached true and Frame 290. Frames count from 1 at one per second, so caecum_frame must be 290 and caecum_s must be 289, with the confirmation true and reason null. None of these values is pinned for a marked recording today. The second case is a full-length examination with Reached false. There I expect caecum_reached to be false, a reason to be present, and the caecum frame, caecum time and both durations to be null.

The durations matter most, because they are what a reader of the output takes away. TTimelineSummary defines them as caecum minus insertion start and withdrawal end minus caecum. I therefore check insertion_time_s against 289 minus the reported insertion_start_s, and withdrawal_time_s against the reported withdrawal_end_s minus 289. This avoids hard-coding the second at which the tip crosses the anal verge, which is a detail of detection and not of the operator's mark. Frame times are stored as fractions of a day, so I compare seconds to within 1e-6 rather than exactly.

Two things I leave unasserted on purpose. The headers do not say what caecum_confirmed_by_operator holds when the operator denies the caecum, and the wording of the reason in that case is not documented either, so the test only requires that a reason exists. That absent values are written as null and not left out is my inference from how reason behaves when there is a caecum, and it probably holds for the other optional fields too. The tool itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,8 @@
                                       "deepest_segment", "withdrawal_end_s", "insertion_time_s",
                                       "withdrawal_time_s", "reason", "lesions", "frames"}));
   EXPECT_EQ(Json["caecum_reached"], true);
+  // The side file tags only a lesion, so the caecum is the tool's own finding.
+  EXPECT_EQ(Json["caecum_confirmed_by_operator"], false);
   // With one frame per second starting at frame 1, the caecum frame is its time in seconds plus
   // one.
   EXPECT_EQ(Json["caecum_s"].get<double>() + 1, Json["caecum_frame"].get<double>());
@@ -63,6 +65,44 @@
   EXPECT_EQ(Json["frames"][0], TJson::parse(R"({"frame": 1, "time_s": 0.0, "phase": "outside",
                                                 "segment": "unknown", "depth_m": null})"));
   EXPECT_EQ(Json["frames"][200]["phase"], "insertion");
+}
+
+TEST_F(TimelineCommand, JsonPutsTheOperatorsWordOnTheCaecumOverTheToolsOwnFinding) {
+  // At 0.7 the tip stops short, so without a mark there is no caecum.
+  const std::string Short = SaveExamination("short.img", 0.7);
+  const testing::TToolRun Unmarked = Run({"timeline", Short, "--json"});
+  ASSERT_EQ(Unmarked.Code, 0) << Unmarked.Err;
+  EXPECT_EQ(Unmarked.Json()["caecum_reached"], false);
+
+  TOperatorMarks Marks;
+  Marks.Caecum = TCaecumMark{.Reached = true, .Frame = 290};
+  SaveTimelineSideFile(Short, Marks, {});
+  const testing::TToolRun Confirmed = Run({"timeline", Short, "--json"});
+  ASSERT_EQ(Confirmed.Code, 0) << Confirmed.Err;
+  const TJson Json = Confirmed.Json();
+  EXPECT_EQ(Json["caecum_reached"], true);
+  EXPECT_EQ(Json["caecum_confirmed_by_operator"], true);
+  EXPECT_EQ(Json["caecum_frame"], 290);
+  EXPECT_NEAR(Json["caecum_s"].get<double>(), 289.0, 1e-6);
+  EXPECT_TRUE(Json["reason"].is_null());
+  // Both durations are measured from the operator's frame.
+  EXPECT_NEAR(Json["insertion_time_s"].get<double>(),
+              289.0 - Json["insertion_start_s"].get<double>(), 1e-6);
+  EXPECT_NEAR(Json["withdrawal_time_s"].get<double>(),
+              Json["withdrawal_end_s"].get<double>() - 289.0, 1e-6);
+
+  // The other way round: a full-length examination whose caecum the operator denies.
+  const std::string Full = SaveExamination("full.img", testing::TTestColon().Length());
+  Marks.Caecum = TCaecumMark{.Reached = false, .Frame = 0};
+  SaveTimelineSideFile(Full, Marks, {});
+  const testing::TToolRun Denied = Run({"timeline", Full, "--json"});
+  ASSERT_EQ(Denied.Code, 0) << Denied.Err;
+  const TJson DeniedJson = Denied.Json();
+  EXPECT_EQ(DeniedJson["caecum_reached"], false);
+  EXPECT_FALSE(DeniedJson["reason"].is_null());
+  for (const char* Key : {"caecum_s", "caecum_frame", "insertion_time_s", "withdrawal_time_s"}) {
+    EXPECT_TRUE(DeniedJson[Key].is_null()) << Key;
+  }
 }
 
 TEST_F(TimelineCommand, CsvGivesFramesOrOneRowPerProcedureOfAFolderWhateverItsFilesHold) {
